In the board colours dialog, a user who picks a wrong colour cannot return just that one to the colour the boards use now. The Default button resets only the two square colours, so the highlight colours have no way back to their defaults at all. Let a context menu on each colour's button and swatch put that colour back, either to the one in use or to its default. The same menu on the two sample pictures should do this for all four colours together. A tool tip should mention it. The Default button must keep its present effect.

The dialog edits `colors_`, its own copy of the four board colours, and nothing outside changes before `zSave`. Inside the dialog, the colours can be changed in two ways. A button named `cmdColor(index)` calls `cmdColor` for one colour, and `cmdTest` assigns `DefaultColorWhite` and `DefaultColorBlack` to the two square colours.

The gap is in going back. `cmdTest` writes `WhiteSquares` and `BlackSquares` together and leaves `NormalMove` and `PreMove` as they are, as its own comment says. So a highlight colour that was changed by mistake can only be corrected by finding the old value again in the colour box. A single square colour cannot be reset either without also resetting the other one.

There are two sensible targets for going back. One is the colour the boards use now, which `boardColors()` returns. The other is the default the program starts with. They differ as soon as the user has ever saved colours of his own, so I offer both and let him choose.

The obvious alternative is to make `cmdTest` reset all four colours. I reject it because the comment in `cmdTest` states the present behaviour as intended, and a user who relies on it would lose his highlight colours. It would also still not bring back a single colour. More push buttons beside each swatch would enlarge a dialog that already has a button per colour, for an action that is needed only now and then.

A context menu fits better. It takes no space in the layout, and it can sit on the very widgets that show the colour. The program also already has `boxes.popup` for this: it shows a `QMenu` from the message loop and passes the chosen `QAction` to a callback, or null when nothing was chosen. Using it means that a test can supply the answer, as it can for the colour box.

The single colours and the samples need the same logic over a different range of indexes. I therefore describe the range with a small struct, `ColorSpan`, holding a first and a last index. A button and its swatch use `{index, index}`, and both samples use `AllColors`, which runs from `WhiteSquares` to `PreMove`. A helper, `withSpan`, copies that range from a source set into the chosen set and returns the result. `cmdTest` can call the same helper with the span from `WhiteSquares` to `BlackSquares`, so its effect stays the same and the defaults are read from one function.

The highlight defaults need values. `modChess` starts `ColorMove` at 255 and `ColorPreMove` at 65280, but these are only member initialisers, and the fields later hold whatever the settings give. Only the two square defaults have constants in that header. Building a second `ModChess` just to read two numbers would be wasteful and would go against its rule of one instance. I add two constants here with a comment that says which initialisers they repeat. The cost is that the two places have to be kept in step.

Take a user whose boards use 255 for `NormalMove` and who picks 16711680, a blue, by mistake. Under the present lines, pressing Default changes indexes 0 and 1 and leaves `colors_[NormalMove]` at 16711680. With the menu on `cmdColor(2)`, the entry for the colour in use copies index 2 from `boardColors()`, so `colors_[NormalMove]` is 255 again and the other three colours keep what he chose for them.

As a second example, suppose the saved `PreMove` is 255 and the dialog still holds 255. The entry for the colour in use is then disabled, because `withSpan` would return an unchanged set. The default entry is enabled, and choosing it sets index 3 to 65280. On a sample picture, the same entry sets all four colours to their defaults, which the Default button does not do.

The entries must reflect the state at the moment the menu opens, since both the dialog's colours and the program's colours can change while the dialog stays open. So the menu is built once, but `offer` refreshes the icon and the enabled state of each entry on every request. The icon shows the colours the entry would bring back, side by side. It is 16 pixels wide, which gives one stripe of 16 pixels for a single colour and four stripes of 4 pixels for a sample.

Lifetime needs some care, because `boxes.popup` returns before the user has answered. The menu must therefore not be a local variable. I make it a child of the first widget it serves, so it is destroyed with the dialog, and `boxes.popup` promises not to call the callback once the menu is gone. The callback holds a reference to `colors_`, a member of that same dialog, so no `QPointer` check of the kind needed after a blocking colour box is required. A null `chosen` returns without touching anything.

Keyboard use works in part. The context menu key reaches a colour button that has the focus, so each single colour can be put back without a mouse, although `boxes.popup` places the menu at the pointer. The samples probably take no focus, so their menu for all four colours is a mouse shortcut. That is acceptable because the four buttons together cover the same result.

A context menu is easy to miss, so every widget that has one also gets a tool tip that mentions the right click. The wording differs between one colour and all four. The names and captions of the buttons stay as they are, which matters because tests find them by names such as `cmdColor(1)`. The button is still created by the same call to `button`; I only keep the pointer so that the menu can be attached to it.

Tests should replace `boxes.popup` with a function that records the menu and answers with one of its actions. They should check that the entry for the colour in use restores only its own index after several colours were changed, and that the default entries give 255 and 65280 for the highlights. They should also check that an entry is disabled when it would change nothing, that a null answer leaves the colours alone, and that a sample's menu restores all four. One more test should pin that the Default button still leaves both highlight colours untouched.

@@ -11,10 +11,13 @@
 #include "platform/LoadedWindow.h"
 #include "view/BoardGeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,11 @@
 // 38, keep only their first pixel column and row.
 constexpr int MaskSide = 39;
 constexpr std::int32_t MaskGreen = 32768;
+// What ColorMove and ColorPreMove of modChess start with; to be kept the same as there.
+constexpr std::int32_t DefaultColorMove = 255;      // red
+constexpr std::int32_t DefaultColorPreMove = 65280; // green
+// The side of an entry's icon in pixels; one, two or four colours share it evenly.
+constexpr int EntryIcon = 16;
 
 // Bands 0 and 2 are black squares; bands 1 and 3 are white.
 BoardColor bandColor(int band) { return band % 2 == 0 ? BlackSquares : WhiteSquares; }
@@ -94,6 +102,70 @@
     fill("Tf", MaskGreen);
 }
 
+// The colours `first` to `last`, by BoardColor.
+struct ColorSpan {
+    int first;
+    int last;
+};
+constexpr ColorSpan AllColors{WhiteSquares, PreMove};
+
+BoardColors defaultColors() {
+    BoardColors colors;
+    colors[WhiteSquares] = DefaultColorWhite;
+    colors[BlackSquares] = DefaultColorBlack;
+    colors[NormalMove] = DefaultColorMove;
+    colors[PreMove] = DefaultColorPreMove;
+    return colors;
+}
+
+// The colours `chosen`, with those of `span` taken from `source`.
+BoardColors withSpan(BoardColors chosen, const BoardColors& source, ColorSpan span) {
+    for (int index = span.first; index <= span.last; ++index) chosen[index] = source[index];
+    return chosen;
+}
+
+// Has the entry show the colours that it brings back, side by side; disabled when it would change nothing.
+void offer(QAction& entry, const BoardColors& source, const BoardColors& chosen, ColorSpan span) {
+    QPixmap icon(EntryIcon, EntryIcon);
+    const int width = EntryIcon / (span.last - span.first + 1);
+    QPainter painter(&icon);
+    for (int index = span.first; index <= span.last; ++index) {
+        painter.fillRect((index - span.first) * width, 0, width, EntryIcon, colorOf(source[index]));
+    }
+    painter.end();
+    entry.setIcon(icon);
+    entry.setEnabled(withSpan(chosen, source, span) != chosen);
+}
+
+// Gives `places` one context menu that puts the colours of `span` back, to those in use or to the
+// defaults. The menu belongs to the first place; `colors` has to live as long as that.
+void addReturnMenu(const std::vector<QWidget*>& places, ColorSpan span, BoardColors& colors,
+                   const std::function<void()>& redraw) {
+    const bool single = span.first == span.last;
+    auto* menu = new QMenu(places.front());
+    QAction* inUse =
+        menu->addAction(single ? frmBoardColors::tr("Color in &Use") : frmBoardColors::tr("All Colors in &Use"));
+    QAction* standard =
+        menu->addAction(single ? frmBoardColors::tr("&Default Color") : frmBoardColors::tr("All &Default Colors"));
+    const auto show = [=, &colors] {
+        // Both sets of colours may have changed since the menu was last up.
+        offer(*inUse, boardColors(), colors, span);
+        offer(*standard, defaultColors(), colors, span);
+        // The answer comes after popup has returned, and never once the menu is gone.
+        boxes.popup(*menu, [=, &colors](const QAction* chosen) {
+            if (chosen == nullptr) return;
+            colors = withSpan(colors, chosen == inUse ? boardColors() : defaultColors(), span);
+            redraw();
+        });
+    };
+    for (QWidget* place : places) {
+        place->setToolTip(single ? frmBoardColors::tr("Right-click to put this color back")
+                                 : frmBoardColors::tr("Right-click to put all four colors back"));
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, menu, show);
+    }
+}
+
 } // namespace
 
 // colors_ is the dialog's own copy; the program's colours change only in zSave.
@@ -120,6 +192,7 @@
     // Both samples call zDraw again when their screen's scale changes.
     picSquares_ = new ColorSample(frame, QStringLiteral("picSquares"), SampleSize, [this] { zDraw(); });
     picSquares_->setAccessibleName(tr("All pieces in the colours chosen"));
+    addReturnMenu({picSquares_}, AllColors, colors_, [this] { zDraw(); });
     (new QVBoxLayout(frame))->addWidget(picSquares_);
     return frame;
 }
@@ -129,6 +202,7 @@
     column->addLayout(buildColors());
     picHL_ = new ColorSample(this, QStringLiteral("picHL"), {2 * SampleSquare, SampleSquare}, [this] { zDraw(); });
     picHL_->setAccessibleName(tr("Both highlights"));
+    addReturnMenu({picHL_}, AllColors, colors_, [this] { zDraw(); });
     column->addSpacing(Gap);
     column->addWidget(picHL_, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -159,8 +233,11 @@
         // Squares.
         describe(swatches_[index], QAccessible::Graphic, QString(caption).remove(u'&'),
                  [this, index] { return colorInWords(colors_[index]); });
-        grid->addWidget(button(QStringLiteral("cmdColor(%1)").arg(index), caption, [this, index] { cmdColor(index); }),
-                        index, 1);
+        QPushButton* choose =
+            button(QStringLiteral("cmdColor(%1)").arg(index), caption, [this, index] { cmdColor(index); });
+        grid->addWidget(choose, index, 1);
+        // The button comes first: it can have the focus, so the menu key works on it too.
+        addReturnMenu({choose, swatches_[index]}, {index, index}, colors_, [this] { zDraw(); });
     }
     return grid;
 }
@@ -248,9 +325,9 @@
 }
 
 void frmBoardColors::cmdTest() {
-    // Only the two square colours return to their defaults; the highlight colours stay.
-    colors_[WhiteSquares] = DefaultColorWhite;
-    colors_[BlackSquares] = DefaultColorBlack;
+    // Only the two square colours return to their defaults here; the highlight colours stay, and
+    // have the context menus for that.
+    colors_ = withSpan(colors_, defaultColors(), {WhiteSquares, BlackSquares});
     zDraw();
 }
 
